When the build check fails on a scene, its message shows too little to find the cause. Warnings logged while the scene is checked are lost. An error is shown without saying whether it came during loading or in the scene's first second, and one logged in every frame repeats line after line. An unused zone is reported without the zone tags that the wiring did ask for. The failure message should give this background and list a repeated error as one fault. Which scenes pass or fail must stay the same.

`SceneFaults` swaps the log sink for a lambda while the scene loads and runs its first second, and that lambda keeps a line only when its level is `LogLevel::Error`. The sink is the single place where log lines go, and by default it writes to stderr. While the check is running, therefore, a warning reaches neither the terminal nor the test's message. A warning logged just before an error is often the explanation of that error, so losing it makes a failure harder to read.

The second loss is the phase. `g.Start(scene)` and `g.Run(1.0)` both feed the same `logged` vector of plain strings. An error from the builder and an error from a behaviour's `Update` therefore look identical in the result, although they send the reader to different code. The information is available at the moment the line arrives, and it is simply not recorded.

The third problem is repetition. The loop over `logged` compares each line with the faults that the level record already holds, but it does not recognise a "logged: " fault that it has pushed itself. A behaviour that complains in every frame therefore adds one identical fault per frame, and these bury the other faults of the same scene.

The fourth gap concerns zones. A fault such as "faulty/level.txt:6: zone Stray: no behaviour of the scene asks for this tag" names the unused zone. The most likely cause is a tag spelled differently in the level and in the wiring, and to see that, one needs the tags that were asked for. `LevelRecord` keeps them in `zonesAsked`, but the message never prints them.

I want to keep the fault strings as they are. The test of the faulty level compares them exactly, and they have a clear job: each one is a reason to fail. Warnings and asked tags are not reasons to fail, so mixing them into `faults` would turn passing scenes into failing ones. I put them in a separate `SceneTrace` that `SceneFaults` fills beside its result, and only the message of a failed expectation prints it.

An alternative is to forward every line to the previous sink as well, so that warnings appear on stderr. That is shorter, but it prints the log of every healthy scene too, it separates the lines from the assertion they explain, and it does nothing for the phase or the repetition. Keeping the lines in memory and streaming them after the expectation costs no output on success, because gtest uses the streamed text only when the expectation fails.

`SceneTrace::Add` ignores `LogLevel::Info`, since information lines are not evidence of trouble and would make the tail long. A warning or error with the same level, text and phase as an earlier one only raises that entry's count. The entries therefore stay in the order in which they first appeared, and an error in every frame takes one line with a number. The phase is a flag that `SceneFaults` sets between `g.Start(scene)` and `g.Run(1.0)`.

The same text may be logged in both phases. In the trace I want two entries then, because the difference between loading and running is what the trace is for. In the fault list I want one, so the loop also compares the candidate "logged: " string with the faults already present. The two existing comparisons, with the prefixes "level: " and "level ", remain, so what the record already reports is still not reported a second time.

Suppose a builder logs the warning "no fog in this level" and the error "lamp without a bulb", and a behaviour logs the same error in its first three updates. Under the present lines, `logged` receives the error four times, the result holds four copies of "logged: lamp without a bulb", and the warning is gone. Under the new lines the result holds that string once. The tail says "while loading, warning: no fog in this level", then "while loading, error: lamp without a bulb", and then "in its first second, error: lamp without a bulb (3 times)".

For the faulty level, the two faults stay exactly the same. What is new is the line "zone tags the wiring asked for:", which should include Lamp, because the builder calls `b.Zone("Lamp")`. It can't include Stray, because a tag in `zonesAsked` would not have been reported as unused. A reader who sees Stray in the fault and a similar tag in the tail has probably found the misspelling.

The verdict does not change. A scene fails when the fault vector is not empty, and dropping a second copy of a fault can't empty it. Warnings never enter the vector. A scene without a `LevelRecord`, or one that did not load, leaves the set of tags empty, and the tail then prints "none" instead of a bare heading. It does the same when no warning or error was logged.

`SceneFaults` takes the trace as a required reference. The function sits in the anonymous namespace of this test file, so only the calls here have to follow. A default argument would let a future check forget the background without anyone noticing. Each call gets a fresh trace, because the running flag and the collected lines belong to one scene.

The tests should pin both sides. For the faulty level, the trace has to know Lamp and not Stray. A new test with the noisy scene compares the fault list exactly, which shows that a warning is no fault and that a repeated error counts once. It looks for the individual lines in the tail and does not compare the whole text, since the engine may log a warning of its own that this test has no interest in. The behaviour stops after three complaints, so the expected count does not depend on how many frames one second takes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,37 @@
     return false;
 }
 
-// Loads the scene and lets it run its first second; returns every fault found.
-std::vector<std::string> SceneFaults(test::GameHarness& g, const std::string& scene) {
-    std::vector<std::string> logged, faults;
-    LogSink before = SetLogSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) logged.push_back(line);
-    });
+// What a scene logged and asked for while it was checked: the background of its faults.
+struct SceneTrace {
+    struct Line {
+        LogLevel level;
+        bool running;  // logged in the scene's first second, not while it was loaded
+        std::string text;
+        int times;
+    };
+    std::vector<Line> lines;  // warnings and errors, one entry per text and phase
+    std::set<std::string> zonesAsked;
+    bool running = false;
+
+    void Add(LogLevel level, const std::string& text) {
+        if (level == LogLevel::Info) return;
+        for (Line& l : lines)
+            if (l.level == level && l.running == running && l.text == text) return void(++l.times);
+        lines.push_back({level, running, text, 1});
+    }
+};
+
+// Loads the scene and lets it run its first second; returns every fault found, and leaves
+// in `trace` (a fresh one) what helps to explain them.
+std::vector<std::string> SceneFaults(test::GameHarness& g, const std::string& scene, SceneTrace& trace) {
+    std::vector<std::string> faults;
+    LogSink before = SetLogSink([&](LogLevel level, const std::string& line) { trace.Add(level, line); });
     g.Start(scene);
+    trace.running = true;
     g.Run(1.0);
     SetLogSink(before);
     if (const LevelRecord* record = g.engine().scene() ? g.scene().FindSystem<LevelRecord>() : nullptr) {
+        trace.zonesAsked = record->zonesAsked;
         if (!record->error.empty()) faults.push_back(record->error);
         for (const std::string& m : record->misses) faults.push_back(m);
         for (const std::string& p : record->problems) faults.push_back(p);
@@ -70,11 +92,13 @@
                 faults.push_back(d.source + ":" + std::to_string(it.line) + ": zone " + it.tag +
                                  ": no behaviour of the scene asks for this tag");
     }
-    // Anything else the build logged as an error (what the record holds is logged too).
-    for (const std::string& line : logged) {
+    // Anything else logged as an error, each text once (what the record holds is logged too).
+    for (const SceneTrace::Line& l : trace.lines) {
+        if (l.level != LogLevel::Error) continue;
+        const std::string fault = "logged: " + l.text;
         bool said = false;
-        for (const std::string& f : faults) said |= line == "level: " + f || line == "level " + f;
-        if (!said) faults.push_back("logged: " + line);
+        for (const std::string& f : faults) said |= f == fault || l.text == "level: " + f || l.text == "level " + f;
+        if (!said) faults.push_back(fault);
     }
     return faults;
 }
@@ -85,11 +109,28 @@
     return s;
 }
 
+// The trace as the tail of a failed check's message.
+std::string Background(const SceneTrace& t) {
+    std::string s = "\nzone tags the wiring asked for:";
+    if (t.zonesAsked.empty()) s += " none";
+    for (const std::string& tag : t.zonesAsked) s += " " + tag;
+    s += "\nwarnings and errors logged:";
+    if (t.lines.empty()) s += " none";
+    for (const SceneTrace::Line& l : t.lines) {
+        s += l.running ? "\n  in its first second, " : "\n  while loading, ";
+        s += l.level == LogLevel::Error ? "error: " : "warning: ";
+        s += l.text;
+        if (l.times > 1) s += " (" + std::to_string(l.times) + " times)";
+    }
+    return s;
+}
+
 TEST(BuildCheck, EverySceneOfTheChapterTableBuildsWithoutAFault) {
     for (const ChapterRow& row : ChapterTable::Rows()) {
         test::GameHarness g;
-        std::vector<std::string> faults = SceneFaults(g, row.scene);
-        EXPECT_TRUE(faults.empty()) << "scene \"" << row.scene << "\":" << Lines(faults);
+        SceneTrace trace;
+        std::vector<std::string> faults = SceneFaults(g, row.scene, trace);
+        EXPECT_TRUE(faults.empty()) << "scene \"" << row.scene << "\":" << Lines(faults) << Background(trace);
     }
 }
 
@@ -120,19 +161,53 @@
         m.Register("Faulty", BuildFaultyScene);
         m.Register("Twice", [](Scene& s) { LevelBuilder::BuildEmbedded(s, "twice"); });
     });
-    EXPECT_EQ(SceneFaults(g, "Faulty"),
+    SceneTrace faultyTrace, twiceTrace;
+    EXPECT_EQ(SceneFaults(g, "Faulty", faultyTrace),
               (std::vector<std::string>{
                   "faulty/level.txt: the scene needs an object Door/Handle that it lacks",
                   "faulty/level.txt:6: zone Stray: no behaviour of the scene asks for this tag",
-              }));
+              }))
+        << Background(faultyTrace);
+    EXPECT_EQ(faultyTrace.zonesAsked.count("Lamp"), 1u);
+    EXPECT_EQ(faultyTrace.zonesAsked.count("Stray"), 0u);
     LevelBuilder::ReadLevelsFrom(dir);
-    std::vector<std::string> twice = SceneFaults(g, "Twice");
+    std::vector<std::string> twice = SceneFaults(g, "Twice", twiceTrace);
     LevelBuilder::ReadLevelsFrom("");
     EXPECT_EQ(twice, (std::vector<std::string>{
                          "game/chapters/twice/level.txt: no such level is built into the game",
                          "logged: level: " + dir + "/twice/level.txt:3: box Leaf: the name is already used on line 2; "
                                                    "the built-in copy is used",
-                     }));
+                     }))
+        << Background(twiceTrace);
+}
+
+// Logs the same error in each of its first three updates.
+class Grumbler : public Behaviour {
+public:
+    void Update() override {
+        if (left_ > 0) LogError("lamp without a bulb");
+        --left_;
+    }
+
+private:
+    int left_ = 3;
+};
+
+TEST(BuildCheck, TellsWhatWasLoggedWhenAndHowOften) {
+    test::GameHarness g([](SceneManager& m) {
+        m.Register("Noisy", [](Scene& s) {
+            LogWarning("no fog in this level");
+            LogError("lamp without a bulb");
+            s.CreateObject("Lamp")->AddComponent<Grumbler>();
+        });
+    });
+    SceneTrace trace;
+    EXPECT_EQ(SceneFaults(g, "Noisy", trace), (std::vector<std::string>{"logged: lamp without a bulb"}));
+    const std::string told = Background(trace);
+    for (const char* part : {"\n  while loading, warning: no fog in this level\n",
+                             "\n  while loading, error: lamp without a bulb\n",
+                             "\n  in its first second, error: lamp without a bulb (3 times)"})
+        EXPECT_NE(told.find(part), std::string::npos) << "lacks" << part << "\nin" << told;
 }
 
 }  // namespace
